The print command tests compare jobs through a summary that misses much of what reaches paper. A line is recorded with the brush colour, not the colour of the pen that draws it. Of a text only the words are kept, and the page count is ignored, so a job that differs in pen, text place or font, or number of pages passes as the same. The check that two pages do not print alike is satisfied by different titles alone. The comparison should notice these differences, still ignore the header line, and judge pages by their sheets rather than their titles.

These tests rest on `Printed`, the summary that `printed` makes of a finished job. Its defaulted `operator==` decides whether two jobs count as the same print. Whatever the summary leaves out cannot make a test fail, so its contents set the real strength of the comparisons.

The comment above `Printed` promises every shape with its place and colour. The code stores `call.brush.color` for every call that is not a text. That is the right colour for a filled rectangle, but a line is drawn with the pen and has no fill. For `Kind::Line` the stored value is therefore just whatever brush happened to be set, and the colour that appears on paper is dropped. Outline colour, pen style, pen width and hatch pattern are dropped for every shape.

Texts fare worse. `p.texts << call.text` keeps the words and nothing else, so a label at another place, in another colour or at another height compares equal. The job's page count is also absent, although `FakePrinter::Job` has a `pages` member that starts at 1. A job that starts a second page and draws the same things would pass as identical.

Take a job with a header, the text "label" at 10, 30 and a black line from 0, 20 to 100, 20, drawn with the default white brush. Today the line becomes the tuple of its kind, the four coordinates and 0x00FFFFFF. If the pen is `clRed`, which is 0x000000FF, the tuple is exactly the same and the two jobs are equal. With the pen in the summary, the two values are 0x00000000 and 0x000000FF, and the jobs differ. If the label moves from x 10 to x 11, today both jobs hold only the word "label". With places recorded, they hold 10 and 11 and are unequal.

I replace the tuple with a small named struct, `PrintedShape`, and the string list with a vector of `PrintedText`. A tuple with four more members would work, but nobody could read which number is the pen width and which is a coordinate. Comparing `RecordingCanvas::Call` objects directly would be shorter, but `CanvasFont`, `CanvasPen` and `CanvasBrush` declare no equality, and those headers are not mine to change here. Flat fields with a defaulted `operator==` fit the way `Printed` already works. `FontStyle` does have an equality, so it can be stored whole.

I record the pen and brush state as it stands instead of reducing it to what is visible. A reduction could drop the brush colour of a line or the fill of a clear brush, but that would remove values that are compared today. Both prints being compared should come from the same routine with the same settings, and the fake printer's canvas belongs to the open job, so their state should match call for call. A difference in state is then worth a failure even if it happens to be invisible.

The header stays out of the comparison. It carries the date and time, so two prints made a moment apart may differ there for no interesting reason. The existing `header` flag skips the first text of the job, and I keep it as it is. Its place and font are skipped along with its words. That is sensible, because a position worked out from the width of the time could shift as well.

The second weakness is in the loop over pairs of pages. It asserts that `byCommand[i] == byCommand[j]` is false, and that equality includes the title. The web colour job is expected to have its own title, as the assertion just after the loop shows, while the gradation and specified-colour routines are documented as having no title of their own. The web page therefore passes the pairwise check whatever it draws, even if it drew the gradation sheet.

Widening `Printed` alone would make this check weaker still. An assertion that two things are not equal becomes easier to satisfy with every field that is added, so two pages with the same shapes and words but a slightly shifted label would start to count as different. The pairwise check needs its own, coarser question. I introduce `sameSheet`, which compares the kind, place and brush colour of the shapes and the words of the texts, and ignores title, orientation and pages. Anything the present equality calls the same is also the same to `sameSheet`, so the assertion only becomes stricter.

The pairwise assertion should still hold for the program as it is. The two pages without titles already have to differ in their drawing, since both are landscape jobs and nothing else in the present summary separates them. The web page, with every colour selected, draws a grid of many swatches with their labels, which is very unlikely to match the rows of either other sheet. I reword the failure message to say that the pages show the same sheet, because that is now what is being judged.

A comparison helper that silently misses things is how this problem arises, so it deserves a test of its own. I record a small job on a `RecordingCanvas`, copy it and alter one fact at a time. A different header must still compare equal, while a red pen, a shifted label, a recoloured label and a second page must each compare unequal. A different title must make the jobs unequal and yet leave `sameSheet` true. I assert the number of recorded calls first, because the cases index into `calls` and a wrong index would otherwise read past the end.

The rest is housekeeping. `<tuple>` is no longer needed and `<algorithm>` is, for `std::equal`. I use its four-iterator form, so sheets with different numbers of shapes or texts are unequal without a separate size check. The order of texts relative to shapes stays outside the summary, since the two are kept in separate lists as they are today. I leave that alone, because the fault here lies in what is recorded about each call.

@@ -7,8 +7,8 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,30 +24,93 @@
 using test::FakePrinter;
 using test::RecordingCanvas;
 
+// A shape with its place, the pen that draws it and the brush that fills it.
+struct PrintedShape {
+    RecordingCanvas::Kind kind;
+    int x1, y1, x2, y2;
+    TColor penColor;
+    PenStyle penStyle;
+    int penWidth;
+    TColor brushColor;
+    BrushStyle brushStyle;
+    bool operator==(const PrintedShape&) const = default;
+};
+
+// A text with its place and font.
+struct PrintedText {
+    int x, y;
+    QString text;
+    QString fontName;
+    int fontHeight;
+    FontStyle fontStyle;
+    TColor color;
+    bool operator==(const PrintedText&) const = default;
+};
+
 // What a job put on paper, without the header's date and time: its title,
-// orientation, every shape with its place and colour, and the texts but
-// the first (the header line).
+// orientation and number of pages, every shape, and the texts but the
+// first (the header line).
 struct Printed {
     QString title;
     Orientation orientation;
-    std::vector<std::tuple<int, int, int, int, int, TColor>> shapes;
-    QStringList texts;
+    int pages;
+    std::vector<PrintedShape> shapes;
+    std::vector<PrintedText> texts;
     bool operator==(const Printed&) const = default;
 };
 
 Printed printed(const FakePrinter::Job& job) {
-    Printed p{job.title, job.orientation, {}, {}};
+    Printed p{job.title, job.orientation, job.pages, {}, {}};
     bool header = true;
     for (const RecordingCanvas::Call& call : job.calls) {
         if (call.kind == RecordingCanvas::Kind::Text) {
-            if (!header) p.texts << call.text;
+            if (!header) {
+                p.texts.push_back({call.x1, call.y1, call.text, call.font.name, call.font.height,
+                                   call.font.style, call.font.color});
+            }
             header = false;
             continue;
         }
-        p.shapes.emplace_back(static_cast<int>(call.kind), call.x1, call.y1, call.x2, call.y2,
-                              call.brush.color);
+        p.shapes.push_back({call.kind, call.x1, call.y1, call.x2, call.y2, call.pen.color,
+                            call.pen.style, call.pen.width, call.brush.color, call.brush.style});
     }
     return p;
+}
+
+// Whether two jobs show the same sheet, whatever their titles: the same
+// shapes in the same places and brush colours, and the same words.
+bool sameSheet(const Printed& a, const Printed& b) {
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                      [](const PrintedShape& s, const PrintedShape& t) {
+                          return s.kind == t.kind && s.x1 == t.x1 && s.y1 == t.y1 &&
+                                 s.x2 == t.x2 && s.y2 == t.y2 && s.brushColor == t.brushColor;
+                      }) &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                      [](const PrintedText& s, const PrintedText& t) { return s.text == t.text; });
+}
+
+TEST(PrintedComparison, SeesPensTextsAndPagesButNotTheHeader) {
+    RecordingCanvas canvas;
+    canvas.TextOut(0, 0, QStringLiteral("header"));
+    canvas.TextOut(10, 30, QStringLiteral("label"));
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(100, 20);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    const FakePrinter::Job job{QStringLiteral("title"), Orientation::Landscape, canvas.calls};
+    const Printed plain = printed(job);
+    const auto changed = [&](const std::function<void(FakePrinter::Job&)>& change) {
+        FakePrinter::Job other = job;
+        change(other);
+        return printed(other);
+    };
+    EXPECT_TRUE(changed([](auto& j) { j.calls[0].text = QStringLiteral("later"); }) == plain);
+    EXPECT_FALSE(changed([](auto& j) { j.calls[2].pen.color = clRed; }) == plain);
+    EXPECT_FALSE(changed([](auto& j) { j.calls[1].x1 = 11; }) == plain);
+    EXPECT_FALSE(changed([](auto& j) { j.calls[1].font.color = clRed; }) == plain);
+    EXPECT_FALSE(changed([](auto& j) { j.pages = 2; }) == plain);
+    const Printed retitled = changed([](auto& j) { j.title = QStringLiteral("other"); });
+    EXPECT_FALSE(retitled == plain);
+    EXPECT_TRUE(sameSheet(retitled, plain));
 }
 
 class PrintCommandPages : public ::testing::Test {
@@ -102,8 +165,8 @@
     ASSERT_EQ(byCommand.size(), cases.size());
     for (std::size_t i = 0; i < byCommand.size(); ++i) {
         for (std::size_t j = i + 1; j < byCommand.size(); ++j) {
-            EXPECT_FALSE(byCommand[i] == byCommand[j])
-                << cases[i].page << " and " << cases[j].page << " print alike";
+            EXPECT_FALSE(sameSheet(byCommand[i], byCommand[j]))
+                << cases[i].page << " and " << cases[j].page << " show the same sheet";
         }
     }
     EXPECT_EQ(byCommand[2].title, QStringLiteral("VEXMIRA:web色見本の印刷"));
